In the two tax reports, column widths follow fixed weights whatever the rows contain. An amount wider than its column, such as an ISV of 12,345,678.90 in the invoice table, is therefore broken in the middle of the number and continues on a second line. In a document used for a tax declaration, a figure split that way is easily misread. Amounts in the hundreds of millions should stay on one line, with the text columns giving up the space, since their contents can wrap. The table must keep its overall width, and reports with ordinary amounts must keep the column widths they have now.

`tribTable` decides the column widths before it looks at any row. It adds up the weights, gives each column `kTribWidth * c.weight / weights` points, and only afterwards turns the rows into cells. Nothing connects the width of a money column to the amounts that go into it.

That matters because of how the cells are drawn. `paintedTable` is declared to wrap cells anywhere they must, which suits a long customer name. For an amount it means that the number itself is cut when it is too wide, because it contains no blank to break at. The tail of the number then sits on a second line of the cell, and the first line alone reads as a different figure.

The invoice table shows it with numbers. Its weights sum to 11.9, so "ISV" at weight 1.2 gets 556 * 1.2 / 11.9, about 56.1 points, and about 50.1 of those remain inside the 3-point side padding. In a face with Helvetica's metrics at size 8, a digit takes about 4.45 points and a comma or full stop about 2.22. "12,345,678.90" has ten digits and three separators, so it measures about 51.2 points and does not fit.

Changing the weights is the first idea the code suggests, and I reject it. Wider money columns would narrow the text columns in every report, including the great majority where the amounts already fit. It would also only move the limit to a slightly larger amount. A smaller text size has the same drawback and makes the whole table harder to read for the sake of one row.

So I let the weights set the starting widths and correct them from the contents. First I measure the widest amount of each money column. If a column's share is smaller than what that amount needs, the column grows to the needed width, and the text columns pay for it in proportion to their own widths. The text columns are the right ones to shrink because a name or an address over two lines is still readable.

The measurement has to use the font the table draws with. The kit already declares `reportFont`, the `PaintedObjects` device and `GlyphCache::advance`, so `tribNeeded` builds a cache from the writer's family, size 8 and the document's own device. `paintedTable` probably builds its body font the same way, and that is worth confirming when the output is checked. I also give the text size and the side padding names, `kTribTextSize` and `kTribPadding`, so that the measuring and the drawing cannot drift apart.

Each needed width is the amount's advance plus the padding and the border on both sides, plus half a point of slack: 7.5 points in all. The kit's header says that column widths include the borders, but it does not say how much of the border is taken from the text area, so I count both sides in full. The consequence is that an amount which fits today with only about a point to spare may also widen its column by a fraction of a point. I accept that, because the alternative is to rely on exact equality between two floating-point measurements.

Take an invoice with a subtotal of 123,456,789.00, no discount, an ISV of 18,518,518.35 and a total of 141,975,307.35. Under the present code "Subtotal" and "Total" get about 60.7 points each and "ISV" about 56.1, and none of the three amounts fits inside its padding. Under the new code the first two need about 63.1 points and "ISV" about 58.7, so together the three columns ask for about 7.3 points more.

The four text columns of that table hold about 322.4 points, so each gives up roughly 2.3 percent. "Cliente" goes from about 112.1 to 109.6 points and "Fecha" from about 60.7 to 59.4. "Desc." keeps its share, because "0.00" needs far less than it has. The widths still add up to 556, so the right edge of the table continues to meet the total lines.

For a table whose amounts fit, `tribWidths` finds nothing missing and returns the plain shares, computed with the same expression as today. A report without rows behaves the same way, because every needed width stays at 0. Row heights and page breaks of ordinary reports therefore have no reason to move, which is important because the program has tests that check how these reports spread over pages.

The growth needs an upper bound, or absurd input could squeeze the text columns down to nothing. I let them give up at most half of their combined width. If the money columns ask for more than that, each receives the same fraction of what it lacks, and a number could still break. In the invoice table half is about 161 points, while four amounts of 999,999,999,999,999.99 ask for about 143 between them, so the bound is far from any real invoice.

The order inside `tribTable` has to change as well. The cells must exist before they can be measured, so the `cols` list is built after the loop that fills `cells`. I measure those finished texts instead of formatting the values a second time, so the measured text is exactly the text that gets drawn. The measuring visits each amount once, and the cache shapes a repeated text such as "0.00" only once.

Some comments become inaccurate with this. The one on `TribColumn` calls the weight a share of the width, which is now only the starting point. The worked figures beside the purchases and expenses tables, such as 139 points for "Proveedor", hold only while no amount needs more, so they should say so. The alignment rules, the header row and the total lines under the tables stay as they are.

A test should build the invoice report with one row that carries the amounts above and check that each amount can be read from the PDF as one unbroken text at a single height. A second case should do the same for a purchase with a total too wide for its 75.3-point column, since that table has only one money column. A third should place a row of small amounts and check that the columns start where the plain weights put them. I would also include a negative amount, because the minus sign adds width that a count of digits would miss.

@@ -8,6 +8,7 @@
  */
 #include "printing/reportes/tributario_pdf.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -29,10 +30,18 @@
 // Tables, total lines and the closing rule all use this width, so their right edges meet.
 constexpr double kTribWidth = carta_pdf::kPageWidth - 2 * kTribMargin;  // 556
 constexpr double kTribBorder = 0.5;
+// The body cells' text size and side padding, used both to draw the amounts and to measure them.
+constexpr double kTribTextSize = 8;
+constexpr double kTribPadding = 3;
+// Room beyond an amount's measured width, so that rounding cannot break it after all.
+constexpr double kTribSlack = 0.5;
+// The most the text columns give up, as a fraction of their width, to amounts that need more.
+constexpr double kTribMaxGiven = 0.5;
 const QColor kTribLineGrey(189, 189, 189);
 
 // One table column. `key` names the field read from each row, `money` selects both _fmt and right
-// alignment, and `weight` is a share relative to the other columns, not points.
+// alignment, and `weight` is a share relative to the other columns, not points. The share is where
+// the width starts: amounts that need more take it from the text columns (tribWidths).
 struct TribColumn {
     QString header;
     const char* key;
@@ -95,26 +104,65 @@
            reportStyle(10));
 }
 
+// The width in points, padding and borders included, that each column needs to keep its widest
+// amount on one line; 0 for a text column, whose cells may wrap.
+std::vector<double> tribNeeded(carta_pdf::BlockWriter& w, const std::vector<TribColumn>& columns,
+                               const std::vector<QStringList>& cells) {
+    GlyphCache glyphs(reportFont(w.family(), kTribTextSize), PaintedObjects::of(*w.cursor().document()).device());
+    constexpr double frame = 2 * (kTribPadding + kTribBorder) + kTribSlack;
+    std::vector<double> needed(columns.size(), 0.0);
+    for (const QStringList& line : cells) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!columns[i].money) continue;
+            const double width = glyphs.advance(line.at(static_cast<qsizetype>(i))) + frame;
+            needed[i] = std::max(needed[i], width);
+        }
+    }
+    return needed;
+}
+
+// The column widths, which always add up to kTribWidth: shared by weight, then a money column
+// narrower than `needed` grows at the cost of the text columns.
+std::vector<double> tribWidths(const std::vector<TribColumn>& columns, const std::vector<double>& needed) {
+    // Weights need not add up to anything fixed, because each is divided by their sum. In the
+    // sales table they sum to 11.9, so the share of "Fecha" at 1.3 is 556 * 1.3 / 11.9, about
+    // 60.7 points, and that of "Cliente" at 2.4 about 112.1.
+    double weights = 0;
+    for (const TribColumn& c : columns) weights += c.weight;
+    std::vector<double> widths;
+    double missing = 0;    // what the money columns lack together
+    double textWidth = 0;  // what the text columns have together
+    for (size_t i = 0; i < columns.size(); ++i) {
+        widths.push_back(kTribWidth * columns[i].weight / weights);
+        if (columns[i].money)
+            missing += std::max(0.0, needed[i] - widths[i]);
+        else
+            textWidth += widths[i];
+    }
+    // The usual case: every amount fits, and the plain shares stand.
+    if (missing <= 0) return widths;
+    // Beyond the limit each money column gets the same fraction of what it lacks, so the text
+    // columns never shrink away.
+    const double given = std::min(missing, textWidth * kTribMaxGiven);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].money)
+            widths[i] += std::max(0.0, needed[i] - widths[i]) * given / missing;
+        else
+            widths[i] -= widths[i] * given / textWidth;
+    }
+    return widths;
+}
+
 // The table at the writer: a header row on the accent colour (printed once, on the
-// first page only) and one row per element, widths shared by weight.
+// first page only) and one row per element, widths shared by weight and fitted to the amounts.
 void tribTable(carta_pdf::BlockWriter& w, const std::vector<TribColumn>& columns, const std::vector<const Json*>& rows,
                const QColor& accent) {
-    // Weights need not add up to anything fixed, because each is divided by their sum. In the
-    // sales table they sum to 11.9, so "Fecha" at 1.3 gets 556 * 1.3 / 11.9, about 60.7 points,
-    // and "Cliente" at 2.4 about 112.1.
-    double weights = 0;
-    for (const TribColumn& c : columns) weights += c.weight;
-    std::vector<carta_pdf::Column> cols;
-    for (const TribColumn& c : columns) {
-        const Qt::Alignment align = c.money ? Qt::AlignRight : Qt::AlignLeft;
-        cols.push_back({c.header, kTribWidth * c.weight / weights, align, align});
-    }
     carta_pdf::TableLook look;
-    look.padding = 3;
+    look.padding = kTribPadding;
     look.border = kTribBorder;
     look.borderColor = kTribLineGrey;
     look.headerBackground = accent;
-    look.textSize = 8;
+    look.textSize = kTribTextSize;
     std::vector<QStringList> cells;
     cells.reserve(rows.size());
     for (const Json* row : rows) {
@@ -126,6 +174,13 @@
             line << (col.money ? _fmt(v) : _s(v));
         }
         cells.push_back(std::move(line));
+    }
+    // The widths depend on the finished amount texts, so the columns come after the cells.
+    const std::vector<double> widths = tribWidths(columns, tribNeeded(w, columns, cells));
+    std::vector<carta_pdf::Column> cols;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Qt::Alignment align = columns[i].money ? Qt::AlignRight : Qt::AlignLeft;
+        cols.push_back({columns[i].header, widths[i], align, align});
     }
     PaintedTableOptions options;
     options.repeatHeader = false;
@@ -214,7 +269,8 @@
         tribHeading(w, reply, QStringLiteral("Reporte de Egresos (Compras y Gastos) para Declaración Tributaria"), desde,
                     hasta, accent);
         w.gap(12);
-        // These weights sum to 9.6, so "Proveedor" gets 556 * 2.4 / 9.6 = 139 points.
+        // These weights sum to 9.6, so "Proveedor" gets 556 * 2.4 / 9.6 = 139 points, less what a
+        // very wide total takes from it.
         tribSeccion(w, QStringLiteral("Compras"),
                     {{QStringLiteral("Fecha"), "fecha", false, 1.3},
                      {QStringLiteral("Comprobante"), "comprobante", false, 1.6},
@@ -225,7 +281,8 @@
                     compras, QStringLiteral("Total compras: L. ") + _fmt(tribAt(totales, "total_compras")), accent);
         w.gap(12);
         // The sum here is 9.7, so columns with the same weight as in the purchases table come out
-        // slightly narrower: "Fecha" gets about 74.5 points against 75.3.
+        // slightly narrower: "Fecha" gets about 74.5 points against 75.3 while the totals fit
+        // their own share.
         tribSeccion(w, QStringLiteral("Gastos"),
                     {{QStringLiteral("Fecha"), "fecha", false, 1.3},
                      {QStringLiteral("Comprobante"), "comprobante", false, 1.5},
